The laboratory's binding check overlooks some missing references and reports others by their symptom. If the HUD has no ref to one of its four laboratory windows, the check records nothing about it. An incubator entry or storage row passes as soon as its widget exists, even if its texts, images or button are unset, and the older incubator window's tanks are not looked at. A biome without a zoo area is reported just as a list of the wrong length. The check should name each of these references, so that the report points at what was forgotten. A fully bound scene must still report nothing.

The function `require` is where a forgotten reference is supposed to turn into a readable line. `SceneBindings` keeps a name and a bound flag for each entry, and its report logs the unbound ones. A reference that never becomes an entry therefore cannot be reported at all, and that is the weakness here. The comment above `require` even says that a window the HUD has no ref to adds no entries, whereas a null controller is put down as unmet.

Take a HUD whose `uiLaboratory` is empty. Today the `if` around the `UILaboratory` checks is false, the whole block is skipped, and this function leaves no trace of the problem. The more that is missing, the less is said. I want the four refs themselves recorded first, unconditionally, so that the same HUD yields an unbound `UIIngame.uiLaboratory`. The existing `if` blocks stay, because the fields of an absent window still must not be read. Another binding list may already name these HUD fields. That would do no harm, since `SceneBindings` treats the same name twice as two entries.

The second gap is one level down. `requireEach` on `incubators` and `storages` checks the length of the list and whether each ref in it is set. It does not look inside the widgets. If entry 3 has a widget but no `timerText`, the check passes today, and the player gets an incubator without a countdown. With the new entries the same state gives an unbound `UILaboratory.incubators[3].timerText`, which names both the entry and the field. The storage rows get the same treatment for the image and count text of the egg, the biome icon, the info text and the put button.

I considered passing a predicate to `requireEach`, since it has an overload that accepts one. It would fold all the fields of a widget into one yes or no, so the report would say that `incubators[3]` is unbound even though the widget is there. That message would mislead, so I prefer one entry per field, under a prefix that matches the names `requireEach` already produces. An empty ref in a list is already recorded by `requireEach`, so the loops pass over it and do not add several more lines for a single fault.

The older incubator window keeps no list of tanks, just `tanksContainer`. I reach the tanks through the container with `GetComponentsInChildren<BiotankWidget>`, and I ask for inactive objects too. Windows are built closed, so the default call would probably find no tank and the check would be silent again. Each tank is named by its `tankID`, which gives names such as `UIIncubator.Tank_4.lockedFrame`. If the container itself is unset, the existing entry for it reports that, and the walk is skipped.

The last case concerns the cause rather than silence. According to the present comment, a biome that `zooBiome` leaves out shows up because its list lacks the ten marks. With only two areas in `zooBounds`, the report today contains `LabController.biomeStatesGrass (10)`, which sends the reader to the marks although it is the area that is missing. I put an entry for each biome's area before those lists, so `LabController.zooBounds[2]` comes first and the shorter list follows as its consequence. The index is tested against the size before the element is read, so a short list is safe. I do not demand an exact length for `zooBounds`, because extra areas do no harm to this check.

The signature of `require` stays as it is, and so do the existing entries and their names. What a caller can notice is a larger number of entries and, in a broken scene, more unbound names. A test that compares `size()` with a fixed number would need a look, though a fixed number would be an odd thing to pin for a list like this.

A test should pin down that a complete scene still has an empty `missing()`. It should then clear one reference at a time and expect the matching name: a window ref on the HUD, `timerText` of one incubator entry, `putEggButton` of one storage row, `lockedFrame` of one tank, and one element of `zooBounds`. An empty widget ref in `incubators` is worth a case too, to show that it gives its one line and no dereference.

@@ -695,9 +695,13 @@
     inLab.eggObject = egg.ref();
 }
 
-// Lists what the builders must have filled in. A window that the HUD has no ref to adds no entries
-// here, whereas a null controller is itself put down as an unmet requirement.
+// Lists what the builders must have filled in. A window that the HUD has no ref to and a null
+// controller are each put down as an unmet requirement, and their fields are then not read.
 void require(SceneBindings& out, const UIIngame& inHud, const LabController* inLab) {
+    out.require({{"UIIngame.uiLaboratory", inHud.uiLaboratory},
+                 {"UIIngame.uiIncubator", inHud.uiIncubator},
+                 {"UIIngame.uiAlienResearch", inHud.uiAlienResearch},
+                 {"UIIngame.uiStorageDNA", inHud.uiStorageDNA}});
     if (const UILaboratory* w = inHud.uiLaboratory.get()) {
         out.require({{"UILaboratory.panelIncubator", w->panelIncubator},
                      {"UILaboratory.panelIncubatorManage", w->panelIncubatorManage},
@@ -726,6 +730,28 @@
         out.requireEach("UILaboratory.buttons", w->buttons, 2);
         out.requireEach("UILaboratory.incubators", w->incubators, kIncubatorEntries);
         out.requireEach("UILaboratory.storages", w->storages, kBiomes);
+        // The lists above tell whether a widget exists, the entries below which of its own refs is
+        // unset. An empty ref in a list is already put down, so it is passed over here.
+        for (std::size_t i = 0; i < w->incubators.size(); ++i) {
+            const UIIncubatorWidget* entry = w->incubators[i].get();
+            if (!entry) continue;
+            const std::string at = "UILaboratory.incubators[" + std::to_string(i) + "].";
+            out.require({{at + "eggImage", entry->eggImage},
+                         {at + "timerText", entry->timerText},
+                         {at + "boostImage", entry->boostImage},
+                         {at + "readyImage", entry->readyImage},
+                         {at + "frameLock", entry->frameLock}});
+        }
+        for (std::size_t b = 0; b < w->storages.size(); ++b) {
+            const LabStorageEggWidget* row = w->storages[b].get();
+            if (!row) continue;
+            const std::string at = "UILaboratory.storages[" + std::to_string(b) + "].";
+            out.require({{at + "biomeIcon", row->biomeIcon},
+                         {at + "eggImage", row->eggImage},
+                         {at + "eggCountText", row->eggCountText},
+                         {at + "infoText", row->infoText},
+                         {at + "putEggButton", row->putEggButton}});
+        }
     }
     if (const UIResearchAlien* w = inHud.uiAlienResearch.get()) {
         out.require({{"UIResearchAlien.biomeNameText", w->biomeNameText},
@@ -747,15 +773,25 @@
     if (const UIStorageDNA* w = inHud.uiStorageDNA.get())
         out.require(
             {{"UIStorageDNA.dnaValueText", w->dnaValueText}, {"UIStorageDNA.dnaObject", w->dnaObject}});
-    if (const UIIncubator* w = inHud.uiIncubator.get())
+    if (const UIIncubator* w = inHud.uiIncubator.get()) {
         out.require({{"UIIncubator.tanksContainer", w->tanksContainer}});
+        // The window keeps no list of its tanks, so they are found under the container, hidden or not.
+        if (const Engine::GameObject* tanks = w->tanksContainer.get())
+            for (const BiotankWidget* tank : tanks->GetComponentsInChildren<BiotankWidget>(true))
+                out.require("UIIncubator.Tank_" + std::to_string(tank->tankID) + ".lockedFrame",
+                            static_cast<bool>(tank->lockedFrame));
+    }
     // Recorded before the early return, so that a missing controller is reported and its fields
     // are not read.
     out.require("LabController", inLab != nullptr);
     if (!inLab) return;
     out.require(
         {{"LabController.eggObject", inLab->eggObject}, {"LabController.eggSprite", inLab->eggSprite}});
-    // A biome that zooBiome left out shows up here, as its list then lacks the ten marks.
+    // zooBiome leaves out a biome that has no area. The area is put down first, as the cause; the
+    // biome's list below then lacks the ten marks as well.
+    for (std::size_t b = 0; b < kBiomeTable.size(); ++b)
+        out.require("LabController.zooBounds[" + std::to_string(b) + "]",
+                    b < inLab->zooBounds.size() && inLab->zooBounds[b].get() != nullptr);
     out.requireEach("LabController.biomeStatesSwamp", inLab->biomeStatesSwamp, kLevelSteps);
     out.requireEach("LabController.biomeStatesDesert", inLab->biomeStatesDesert, kLevelSteps);
     out.requireEach("LabController.biomeStatesGrass", inLab->biomeStatesGrass, kLevelSteps);
